The engine tests save a loaded page only as a web archive, and they never look at what the control reports about a save. A save that writes a good archive but reports failure, or reports twice, would pass. Saving the document alone and saving the complete page are not tested here at all. Please have the web archive test also check that success is reported exactly once. Please also cover the other two formats on a page with a stylesheet and a picture: the document alone leaves no folder beside it, and the complete page keeps both files in one.

The archive test calls `control.savePage(path, BrowserControl::SaveFormat::Mhtml)` with two arguments. It then waits on the `QWebEngineDownloadRequest` that it caught from the profile, and compares its state with `DownloadCompleted`. All of that evidence comes from the engine's download object, and none of it comes from the control under test.

`BrowserControl::savePage` takes a third argument, `done`, which is documented to get once whether the whole file was written. A caller of the control relies on that answer, not on the download request. The default argument is what lets the present call leave it out, so a wrong answer has no effect on this test.

Suppose the engine finishes the archive and the control calls `done` with false. Under the present call no callback exists, `isFinished()` becomes true, the state is `DownloadCompleted`, and the test goes on to read a good file. With a callback that records its argument, `written` is false and the new expectation fails. If the control calls `done(true)` twice, the present test again notices nothing, while a counter ends at 2 and fails the comparison with 1.

The second gap is the format. `SaveFormat` has three values, and the archive is the only one requested here. The interface describes `CompletePage` as the document with its pictures and styles in a folder beside it, and `SingleHtml` as the document alone. These two differ in what lands on disk, so mixing them up is a plausible mistake that the archive test cannot detect.

To tell them apart, the page has to have something besides its own text. A bare paragraph gives neither format a reason to make a folder, so a swapped pair could pass. I therefore want a page that links a stylesheet and shows an SVG picture, both from the loopback server. Both new tests need the same page, so it belongs in one small struct, `PageWithParts`, which owns the server and keeps the bytes that the tests look for.

The lifetime of the callback's data needs care. A lambda that captures test locals by reference is fine while everything goes well. However, `done` is also promised when the control goes in the middle of a save. If a wait times out, the assertion returns from the test, and locals declared after `ShownPage` are destroyed before it is. The control's destructor could then call a lambda whose references are dead.

I considered declaring the locals ahead of the `ShownPage` object in each test. That works, but it rests on an ordering that the next person can easily break. A `SaveOutcome` held by `std::shared_ptr` and captured by value stays alive as long as the callback does, whatever the order. It costs one extra standard header, `<memory>`, and gives the three tests one way to start a save.

I keep starting a save and waiting for its report as two functions. The archive test has to hold on to its existing wait on the download request between the two, because that wait guards the pointer it reads. A single function that saved and waited would let the event loop run before the state comparison. By then the engine could have destroyed the request, and the `QPointer` would be null.

For the same reason, the new checks in the archive test come after the comparison with `DownloadCompleted`. By then the report may already have arrived, in which case `saveReported` returns at once. Otherwise it waits up to `kWait`, and its caller asserts on the result. After that, a pause of 200 ms gives a stray second call time to arrive before the count is compared with 1. Nothing in the download check that stands there now is loosened.

In the document-alone test, I read the saved file and look for the sentence, then list the directories in the temporary folder and expect none. I do not demand that the file equals the served HTML byte for byte. The interface does not promise that, and the test is about what is kept, not about how the engine serialises it.

In the complete-page test, I do not assume a name for the folder. The interface only says that it is beside the document, and any suffix is the engine's choice. The test asserts that there is exactly one directory and reads each file in it. For example, with a stylesheet of `p { color: rgb(1, 2, 3) }`, one of those files must hold exactly those bytes, and another must hold the SVG source. The file names inside the folder stay open as well.

Comparing the two files as whole byte strings is probably safe, because the engine has no evident reason to rewrite a stylesheet without links or a picture. The HTML is different, since its references probably have to change to point into the folder. There I only search for the sentence, which is a single run of text inside one paragraph.

The reading helper gives an empty array when a file cannot be opened. That cannot hide a failure, because every search afterwards is for non-empty content, so a missing document fails the check for the sentence. A missing stylesheet or picture likewise fails its own `contains` check. Each new test also asserts that the save was reported before it reads anything, since the report stands for the whole file having been written.

The comment on `kWait` lists the waits that it bounds, and the report of a save becomes one of them, so the list has to name it. I leave out saves that fail and controls destroyed in the middle of a save. Their result depends on when the engine starts writing, and a test of them would need its own way to control that moment. What should be pinned down here is that a successful archive is reported exactly once, that both other formats report success, and that each leaves the files it promises.

@@ -8,7 +8,9 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Upper bound in milliseconds for every wait on the engine in this file: page loads, the download,
-// script answers and print callbacks. A wait that runs past it fails the assertion that guards it
+// save reports, script answers and print callbacks. A wait that runs past it fails the assertion
+// that guards it
 // rather than hanging the run.
 constexpr int kWait = 20000;
 
@@ -68,6 +72,59 @@
     }
 };
 
+// What savePage told its callback: how often it was called, and the value it got last.
+struct SaveOutcome
+{
+    int calls = 0;
+    bool written = false;
+};
+
+// Starts a save through the control. The callback shares the outcome, because the control may still
+// call it while it is being destroyed, after a failed assertion has left the test's own locals.
+std::shared_ptr<SaveOutcome> startSave(BrowserControl &control, const QString &path,
+                                       BrowserControl::SaveFormat format)
+{
+    auto outcome = std::make_shared<SaveOutcome>();
+    control.savePage(path, format, [outcome](bool written) {
+        ++outcome->calls;
+        outcome->written = written;
+    });
+    return outcome;
+}
+
+// Waits until the save has reported its end; false if it has not done so within kWait.
+bool saveReported(const SaveOutcome &outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.calls > 0; }, kWait);
+}
+
+// A served page with a stylesheet and a picture, so that a save has files besides the document to
+// keep or to leave out.
+struct PageWithParts
+{
+    const QByteArray sentence = "This sentence stays in the saved document.";
+    const QByteArray style = "p { color: rgb(1, 2, 3) }";
+    const QByteArray picture = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'></svg>";
+    LoopbackHttpServer server;
+
+    PageWithParts()
+    {
+        server.route(QStringLiteral("/page"),
+                     "<!doctype html><html><head><meta charset=utf-8><title>Parts</title>"
+                     "<link rel='stylesheet' href='/style.css'></head>"
+                     "<body><p>" + sentence + "</p><img src='/picture.svg'></body></html>");
+        server.route(QStringLiteral("/style.css"), style, "text/css");
+        server.route(QStringLiteral("/picture.svg"), picture, "image/svg+xml");
+    }
+};
+
+// The bytes of a file, or an empty array if it can't be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Saves the loaded page as MHTML through the control, then reads the file back as raw bytes. It
@@ -93,11 +150,17 @@
     // null if the engine destroys the request, so the wait below never reads a freed object.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [&download](QWebEngineDownloadRequest *request) { download = request; });
-    control.savePage(path, BrowserControl::SaveFormat::Mhtml);
+    const std::shared_ptr<SaveOutcome> outcome = startSave(control, path, BrowserControl::SaveFormat::Mhtml);
     // Passes only once a request has been seen and it reports finished. Its final state is checked
     // separately, so a cancelled or interrupted save still fails the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return download && download->isFinished(); }, kWait));
     EXPECT_EQ(download->state(), QWebEngineDownloadRequest::DownloadCompleted);
+    // The control reports the same success to its caller, and does so once. The extra 200 ms leaves
+    // room for a stray second report.
+    ASSERT_TRUE(saveReported(*outcome));
+    EXPECT_TRUE(outcome->written);
+    QTest::qWait(200);
+    EXPECT_EQ(outcome->calls, 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -157,6 +220,48 @@
 
 } // namespace
 
+TEST(PageFileEngineTest, APageSavedAsSingleHtmlLeavesNoFolderBesideIt)
+{
+    PageWithParts page;
+    ShownPage shown;
+    ASSERT_TRUE(shown.load(page.server.url(QStringLiteral("/page"))));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("single.html"));
+    const auto outcome = startSave(*shown.control, path, BrowserControl::SaveFormat::SingleHtml);
+    ASSERT_TRUE(saveReported(*outcome));
+    EXPECT_TRUE(outcome->written);
+    EXPECT_TRUE(fileContent(path).contains(page.sentence));
+    const QStringList folders = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(QStringLiteral("|")).toStdString();
+}
+
+TEST(PageFileEngineTest, ACompletePageIsSavedWithItsStyleAndPictureInOneFolder)
+{
+    PageWithParts page;
+    ShownPage shown;
+    ASSERT_TRUE(shown.load(page.server.url(QStringLiteral("/page"))));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("complete.html"));
+    const auto outcome = startSave(*shown.control, path, BrowserControl::SaveFormat::CompletePage);
+    ASSERT_TRUE(saveReported(*outcome));
+    EXPECT_TRUE(outcome->written);
+    EXPECT_TRUE(fileContent(path).contains(page.sentence));
+    // The engine chooses the names of the folder and of the files in it, so the files are known by
+    // their content.
+    const QStringList folders = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1) << folders.join(QStringLiteral("|")).toStdString();
+    QList<QByteArray> parts;
+    const QFileInfoList files = QDir(folder.filePath(folders.first())).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        parts.append(fileContent(file.filePath()));
+    EXPECT_TRUE(parts.contains(page.style));
+    EXPECT_TRUE(parts.contains(page.picture));
+}
+
 TEST(PageFileEngineTest, TheEditModeAndPropertiesScriptsWorkOnARealDocument)
 {
     LoopbackHttpServer server;
